Several rules in the MPRIS service are stated more than once or buried in code that does something else. The handler for the name request asks three times whether the reply is valid. The connections that only announce changes take three different forms. The rate's percent conversion is written twice inside the property map's function, and announceChanges works out the differences inline before it sends them. Please simplify this so that each of these rules reads once and can be checked by itself. What goes out on the bus, the warning texts and the values clients read must stay exactly as they are.

This is a readability problem, not a wrong result. nameRequestFinished, announcedProperties and announceChanges each mix a small decision with the work around it, and in the first two the decision is also partly repeated. I want each decision to stand once, with the same outcome for every input.

The clearest case is nameRequestFinished. It tests reply.isValid() in the condition that accepts the name, again in the condition for a second request, and a third time inside the qWarning arguments to choose the reason. A reader has to combine the three tests to see that there are really four outcomes: an error reply, a granted name, a refusal of the plain name and a refusal of the process's own name.

I turn that around and deal with the error first. If the reply is not valid, the function warns with the error's message and returns. After that point reply.value() is meaningful, so the remaining tests are only about the answer and the name. This matches the comment above the function, which already says that an error reply leads straight to the warning with no second try.

The consequence is that the warning is needed at two points, once with the bus's error message and once with the name followed by " is taken". I do not want the long format string twice, so it moves into a small function, warnNoName, that takes the reason. The format string stays character for character what it is, because the text on standard error is something a user or a test may look for.

Take an answer of 3 to the first request as an example. Today the reply is valid, 3 is neither primaryOwner (1) nor alreadyOwner (4), and the name differs from ownName, so requestName(ownName) is called. With the new order the validity check passes, the same comparison with 1 and 4 fails, and the same second request goes out. If that one is answered with 3 as well, name equals ownName and both versions warn that the name is taken. For an error reply, the only difference is that ownName is no longer computed before the warning, and nothing used it there.

The rate has a similar tangle. announcedProperties starts from 1.0, overwrites it from speedRatesByIndex when the index is in range, and otherwise overwrites it from the engine when GetPlayRate() is positive. The division by 100.0 appears in both branches, and the engine is asked for its rate twice, once for the test and once for the value. All this stands in front of a function whose real job is to list properties.

I move it into playbackRate, which first settles on a percentage and then divides once. The bounds stay the same: index at least 0 and below the size of speedRatesByIndex, otherwise the engine's figure, and 100 when that figure is not positive. MprisPlayer reads Rate and PlaybackStatus out of announcedProperties, so the values under those keys have to remain the same double and the same string.

With numbers: a chosen entry of 150 gives 150 / 100.0, which is 1.5, before and after. With no entry chosen the index is -1. An engine rate of 125 then gives 1.25 in both versions, and an engine rate of 0 gives 1.0, today through the initial value of rate and afterwards because the percentage falls back to 100. The one change is that GetPlayRate() is read a single time in that branch, so the value tested is also the value used.

In announceChanges the loop that collects the differing entries is a pure function of two maps, so it becomes changedProperties(before, now). The order inside announceChanges still matters: the comparison has to run against the old m_announced, and only then is m_announced replaced by the new map. I therefore pass m_announced in before the assignment and leave the early return for an empty result or a missing bus name where it is. Like the present loop, the function walks the keys of the new map only, so a key that existed only in the old map would not be reported. I say so in its comment instead of changing it.

The constructor's connections come next. Four argument-free signals go through a loop over an initializer list, while mediaPlayerEndReached has a connect of its own because it carries a bool and its pointer type does not fit the list. The speed list and the volume control are connected separately again. All seven do the same thing, which is to call announceChanges. A local generic lambda, announceOn, takes any sender and signal, so they become seven lines of one shape. Each call still passes member function pointers, so a wrong signal still fails to compile.

I considered keeping the loop and adding only the odd ones to it, but pointers of different types would need a tuple or a fold expression, which is harder to read than seven plain calls. Grouping these calls moves the seekRequested connection to the end of the block. That has no effect, since each connection concerns a different signal and all of them are still made before requestName runs.

The last repetition is small: requestName spells org.freedesktop.DBus once as the service and once as the interface. I name it once in a local constant and pass it for both. The object path and the method name remain literals, because each is used once there, and the message built is identical.

Making these helpers private members would be the other obvious route, but it needs new declarations in the class, and none of them needs the service's state. playbackRate needs only the form, changedProperties two maps, and warnNoName a string. Free functions in the unnamed namespace next to nextConnectionName fit better and make it plain from their parameters what they depend on.

Tests should pin what clients can observe. For the rate, that means a chosen entry, no entry with a positive engine rate, and no entry with a rate of 0. For the name, it means a refusal followed by a grant, two refusals, and an error reply that leads to exactly one warning and no second request. For announcements, a volume change should send a map with Volume alone, and a repeated player signal with nothing new should send nothing. All of these hold under the present code too, so they can be run on both sides of the change.

@@ -35,6 +35,39 @@
 // this one comes back as its result.
 constexpr uint alreadyOwner = 4;
 
+// The reason is the bus's error message, or which name is taken.
+void warnNoName(const QString &reason)
+{
+    qWarning("quorin: the session bus gave no name to this window (%s); the desktop's media controls cannot "
+             "reach it",
+        qUtf8Printable(reason));
+}
+
+// A speed entry of 150 gives a rate of 1.5; with no entry chosen the engine keeps the rate it had,
+// so that one counts, and 1.0 if it is not positive.
+double playbackRate(const TForm2 &form)
+{
+    const int index = form.ComboBox1->currentIndex();
+    int percent = 0;
+    if (index >= 0 && index < int(speedRatesByIndex.size()))
+        percent = speedRatesByIndex[size_t(index)];
+    else if (percent = form.FmxPasLibVlcPlayer1->GetPlayRate(); percent <= 0)
+        percent = 100;
+    return percent / 100.0;
+}
+
+// The entries of `now` that `before` lacks or holds with another value. A key that only `before`
+// has is not reported.
+QVariantMap changedProperties(const QVariantMap &before, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
 QString nextConnectionName()
 {
     // Each window has a connection of its own, whose names the bus drops the moment it closes.
@@ -75,13 +108,18 @@
         m_trackLengthMs = time;
         announceChanges();
     });
-    for (auto signal : {&TFmxPasLibVlcPlayer::mediaPlayerPlaying, &TFmxPasLibVlcPlayer::mediaPlayerPaused,
-             &TFmxPasLibVlcPlayer::mediaPlayerStopped, &TFmxPasLibVlcPlayer::mediaPlayerEncounteredError})
-        connect(player, signal, this, &MprisService::announceChanges);
-    connect(player, &TFmxPasLibVlcPlayer::mediaPlayerEndReached, this, &MprisService::announceChanges);
+    // These only lead to a comparison, whatever arguments the signal carries.
+    const auto announceOn = [this](const auto *sender, auto signal) {
+        connect(sender, signal, this, &MprisService::announceChanges);
+    };
+    announceOn(player, &TFmxPasLibVlcPlayer::mediaPlayerPlaying);
+    announceOn(player, &TFmxPasLibVlcPlayer::mediaPlayerPaused);
+    announceOn(player, &TFmxPasLibVlcPlayer::mediaPlayerStopped);
+    announceOn(player, &TFmxPasLibVlcPlayer::mediaPlayerEncounteredError);
+    announceOn(player, &TFmxPasLibVlcPlayer::mediaPlayerEndReached);
+    announceOn(form->ComboBox1, &QComboBox::currentIndexChanged);
+    announceOn(form->ComboTrackBar1, &TComboTrackBar::Change);
     connect(player, &TFmxPasLibVlcPlayer::seekRequested, this, &MprisService::announceSeek);
-    connect(form->ComboBox1, &QComboBox::currentIndexChanged, this, &MprisService::announceChanges);
-    connect(form->ComboTrackBar1, &TComboTrackBar::Change, this, &MprisService::announceChanges);
 
     // Asked for last, so that whoever sees the name appear finds the object registered and the
     // signals connected.
@@ -102,8 +140,10 @@
 
 void MprisService::requestName(const QString &name)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    // The bus's service and its interface share one name.
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("RequestName"));
     request << name << doNotQueue;
     // Asked without waiting: a slow bus never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
@@ -118,20 +158,21 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isValid() && (reply.value() == primaryOwner || reply.value() == alreadyOwner)) {
+    if (!reply.isValid()) {
+        warnNoName(reply.error().message());
+        return;
+    }
+    if (reply.value() == primaryOwner || reply.value() == alreadyOwner) {
         // From here on announceChanges sends its signals.
         m_busName = name;
         return;
     }
     // Another player of ours holds the plain name: this one takes a name of its own process.
     const QString ownName = mpris::instanceServiceName(QCoreApplication::applicationPid());
-    if (reply.isValid() && name != ownName) {
+    if (name != ownName)
         requestName(ownName);
-        return;
-    }
-    qWarning("quorin: the session bus gave no name to this window (%s); the desktop's media controls cannot "
-             "reach it",
-        qUtf8Printable(reply.isValid() ? name + QStringLiteral(" is taken") : reply.error().message()));
+    else
+        warnNoName(name + QStringLiteral(" is taken"));
 }
 
 // The third media opened gets /io/github/quorin/track/3.
@@ -147,23 +188,15 @@
     return mpris::trackMetadata(trackPath(), m_trackSource, m_trackLengthMs);
 }
 
-// Built from the window's present state, not from m_announced. A speed entry of 150 gives a rate
-// of 1.5; with no entry chosen the engine's rate counts, and 1.0 if that is not positive. The
-// position is left out, so playback moving on does not count as a change.
+// Built from the window's present state, not from m_announced. The position is left out, so
+// playback moving on does not count as a change.
 QVariantMap MprisService::announcedProperties() const
 {
-    const TFmxPasLibVlcPlayer *player = m_form->FmxPasLibVlcPlayer1;
-    const int index = m_form->ComboBox1->currentIndex();
-    double rate = 1.0;
-    if (index >= 0 && index < int(speedRatesByIndex.size()))
-        rate = speedRatesByIndex[size_t(index)] / 100.0;
-    else if (player->GetPlayRate() > 0) // no entry chosen: the engine keeps the rate it had
-        rate = player->GetPlayRate() / 100.0;
     const bool hasMedia = !m_form->filename.isEmpty();
     return {
-        {QStringLiteral("PlaybackStatus"), mpris::playbackStatus(player->GetState())},
+        {QStringLiteral("PlaybackStatus"), mpris::playbackStatus(m_form->FmxPasLibVlcPlayer1->GetState())},
         {QStringLiteral("Metadata"), metadata()},
-        {QStringLiteral("Rate"), rate},
+        {QStringLiteral("Rate"), playbackRate(*m_form)},
         {QStringLiteral("Volume"), m_form->ComboTrackBar1->Value() / 100.0},
         {QStringLiteral("CanPlay"), hasMedia},
         {QStringLiteral("CanPause"), hasMedia},
@@ -186,11 +219,7 @@
 void MprisService::announceChanges()
 {
     const QVariantMap now = announcedProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = changedProperties(m_announced, now);
     // Stored even when nothing can be sent yet: changes made before the name is granted are not
     // signalled afterwards. It also means that several player signals for one change send it once.
     m_announced = now;
